The kiln level's two fires do not read as moving flame. Every frame of L4_Fire and L4_FireStrom picks its flame heights, its sway and its sparks afresh at random, so tongues jump and sparks turn up in unrelated places, and the last frame has no connection with the first. Redraw both as smooth loops in which the tongues rise, fall and bend in order, the sparks climb, and the last frame leads back into the first. Keep file names, frame counts, image sizes, the flames' overall size and the view of the pot in the great flame.

Both fires are drawn one frame at a time, and each frame starts from its own random generator. In `fire` the seed is `frame * 31 + 5`, and in `greatFlame` it is `frame * 13 + 3`. Everything that should move, which means the sway, the tongue heights and, in the great flame, part of the lean, is then taken from that generator. Two neighbouring frames therefore have no more in common than two frames picked at random.

Take the middle tongue of the small fire. Frame 2 seeds the generator with 67 and frame 3 with 98, and each of them draws a sway between -16 and 16 and a height between 114 and 148. From one frame to the next the tip can thus move by up to 32 pixels sideways and 34 pixels in height, in either direction. The ranges are sensible for a flame; what is missing is any order in which the values are visited.

The sparks have the same fault in a stronger form. `sparks` is seeded with `frame * 7 + 1` or `frame * 5 + 2`, so every frame scatters a new set over the whole band. No spark can be followed from one picture to the next, and nothing suggests that they rise. There is also a smaller weakness: the three `rng.range` calls are arguments of a single `cairo_arc` call, and C++ does not fix the order in which arguments are evaluated, so two compilers may scatter the sparks differently.

The frames are registered as one animation each, 1 to 5 for the fire and 1 to 4 for the great flame, and the game probably plays them round and round. The right model is therefore a closed loop. I give each frame an angle, `loopTurn(frame, frames)`, which is 0 at frame 1 and advances by a full circle divided by the frame count. If all movement is a function of sine and cosine of that angle, the step from the last frame back to frame 1 is as long as any other step.

I considered keeping the random draws and blending each frame with its neighbours. That would soften the jumps, but the motion would still have no direction, and with four or five frames the blending would mostly flatten it. Adding frames is not an option either, because the game expects the present names and counts. A periodic function gives order at the present frame count.

Height and sway need separate treatment. The heights of the tongues must not all peak together, or the whole fire would pump up and down, so each tongue has its own `start` angle. The sway is common to the fire, as it is today, because it stands for moving air. `flicker` takes a tongue at rest and applies both: `reach * sin(turn + start)` on the height and `swing * sin(turn)` on the lean.

Sway alone is not enough with four frames. The sine of the turn is then 0, 1, 0 and -1, so frames 1 and 3 of the great flame would have the same draught although the flame is moving right in one and left in the other. For that reason I add a `curl` to `Tongue`, which follows the cosine at half the swing and shifts the part just below the tip. The middle of the tongue then moves ahead of its tip, so the bend seems to run upwards, and the two passes through the centre look different.

In `tonguePath` the curl moves only the two control points at 0.7 of the height. The lower control points stay above the edges of the foot. This matters at the image border: the outermost left tongue of the great flame is centred on 32 and is 56 wide, so its foot already starts at x = 4. At its most leftward, the shifted control point of that tongue still lies near 19, so a Bezier curve through these points cannot pass further left than the foot does. `flames` scales the curl by the same factor as the lean, which keeps the inner layers inside the bend of the outer one.

I keep the present extremes by turning each range into a midpoint and a reach. For the small fire, 56 to 90 becomes 73 plus or minus 17, and 114 to 148 becomes 131 plus or minus 17. In the great flame the factor 0.86 to 1.04 becomes 0.95 plus or minus 0.09, and the low tongues at the pot's foot go from 30 to 44 as 37 plus or minus 7. The highest tips therefore reach no higher than they can today, and the low tongues cover no more of the pot.

With the new lines the middle tongue of the small fire has heights of about 131, 147, 141, 121 and 115 over its five frames, and its lean is about 0, 15, 9, -9 and -15. The largest change of height between neighbours is about 20 pixels, and the return from frame 5 to frame 1 is about 16. The three tongues start a third of a circle apart, so their heights always add up to 277 and the fire as a whole neither swells nor dies down.

For the great flame, the leftmost tongue has a base height of 180. Today any frame may draw it anywhere from 154.8 to 187.2. In the new loop its heights are 171, 187.2, 171 and 154.8, with leans of 16, 20, 0 and -4. Each further tongue starts 2.4 radians later, which keeps neighbours well out of step. The individual lean of up to 8 pixels that each tall tongue has today remains, but it now follows a cosine with the tongue's own start.

The sparks now use one fixed seed per fire, so all frames of a fire share the same set. Each spark has a lane, a size and a starting point, drawn in separate declarations so that their order is defined. Its progress is the starting point plus the turn as a fraction of a circle, wrapped with `std::fmod`. In the great flame the band runs from y = 230 up to y = 14, so a spark climbs 54 pixels per frame. At the top it has shrunk by up to 30 percent, and it then starts again at the bottom. The sideways drift is taken off the lane's range beforehand, so no spark leaves the present column.

The frame counts now matter in two places, since a loop only closes if the drawing code divides by the same number that is registered. I therefore name them `kFireFrames` and `kFlameFrames` and use them in both places. Their values stay 5 and 4, and the patterns, sizes and draw functions passed to `set.frames` stay the same, so the set contains the same files as before.

The drawing functions are internal, so a test has to work on the rendered images. It should pin that the set still holds `L4_Fire_1.png` to `L4_Fire_5.png` and `L4_FireStrom_1.png` to `L4_FireStrom_4.png` at their present sizes, that the frames of each fire differ from one another, that rendering a frame twice gives equal pixels, and that no flame is cut off at the image border. Whether the motion looks right remains a matter for the eye, and it is worth playing both loops at the game's speed.

@@ -23,6 +23,11 @@
 const Color kBrick = rgb(0xb06a4c);
 const Color kMortar = rgb(0xd9b89a);
 const Color kCoal = rgb(0x2e2d33);
+
+// Frames of the two burning loops; the flames divide their motion by these,
+// so that the last frame leads back into the first.
+constexpr int kFireFrames = 5;
+constexpr int kFlameFrames = 4;
 
 // --- the yard and the kiln ----------------------------------------------------
 
@@ -259,17 +264,39 @@
 }
 
 // One tongue of flame standing on (x, base), leaning by `lean` at its tip.
-void tonguePath(cairo_t* cr, double x, double base, double w, double h, double lean) {
+// `curl` pushes the part just below the tip further to the side, which bends
+// the tongue; the foot keeps its width, so a tongue at the image's edge stays
+// inside it.
+void tonguePath(cairo_t* cr, double x, double base, double w, double h, double lean, double curl) {
+  const double neck = x + lean + curl;
   cairo_move_to(cr, x - w / 2, base - w * 0.25);
-  cairo_curve_to(cr, x - w / 2, base - h * 0.45, x + lean - w * 0.12, base - h * 0.7, x + lean, base - h);
-  cairo_curve_to(cr, x + lean + w * 0.1, base - h * 0.7, x + w / 2, base - h * 0.45, x + w / 2, base - w * 0.25);
+  cairo_curve_to(cr, x - w / 2, base - h * 0.45, neck - w * 0.12, base - h * 0.7, x + lean, base - h);
+  cairo_curve_to(cr, neck + w * 0.1, base - h * 0.7, x + w / 2, base - h * 0.45, x + w / 2, base - w * 0.25);
   cairo_curve_to(cr, x + w / 2, base + w * 0.2, x - w / 2, base + w * 0.2, x - w / 2, base - w * 0.25);
   cairo_close_path(cr);
 }
 
 struct Tongue {
   double x, base, w, h, lean;
+  double curl = 0;
 };
+
+// How far round its loop an animation is at a frame (1..frames), in radians.
+// The step from the last frame back to the first is as long as any other.
+double loopTurn(int frame, int frames) {
+  return 2 * kPi * (frame - 1) / frames;
+}
+
+// The tongue `t`, given at rest, as it stands at `turn` of the loop. Its
+// height goes up and down by `reach`, each tongue from its own `start`; the
+// draught that moves the whole fire swings its tip by `swing` to each side.
+// The middle moves ahead of the tip, so the bend seems to run up the flame.
+Tongue flicker(Tongue t, double reach, double swing, double turn, double start) {
+  t.h += reach * std::sin(turn + start);
+  t.lean += swing * std::sin(turn);
+  t.curl = swing * 0.5 * std::cos(turn);
+  return t;
+}
 
 // A fire of several tongues: each layer, from the red rim to the pale heart,
 // is the union of smaller copies of the tongues, and only the outside of the
@@ -281,7 +308,7 @@
     cairo_new_path(cr);
     for (const Tongue& t : tongues) {
       cairo_new_sub_path(cr);
-      tonguePath(cr, t.x, t.base, t.w * k[i], t.h * (0.3 + 0.7 * k[i]), t.lean * k[i]);
+      tonguePath(cr, t.x, t.base, t.w * k[i], t.h * (0.3 + 0.7 * k[i]), t.lean * k[i], t.curl * k[i]);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (i == 0) {
@@ -316,11 +343,22 @@
   cairo_restore(cr);
 }
 
-void sparks(cairo_t* cr, double x0, double y0, double x1, double y1, int n, uint64_t seed) {
+// Sparks climbing from y1 up to y0 as the loop turns. The frames of a fire
+// share one seed and so the same sparks, each a step further up its own lane;
+// a spark shrinks on its way and starts again at the bottom after the top.
+void sparks(cairo_t* cr, double x0, double y0, double x1, double y1, int n, double turn, uint64_t seed) {
   Rng rng(seed);
+  const double drift = 4;
   for (int i = 0; i < n; ++i) {
+    const double lane = rng.range(x0 + drift, x1 - drift);
+    const double size = rng.range(2.8, 3.5);
+    // spread over the whole climb, so that some are always on their way
+    const double begin = (i + rng.next()) / n;
+    const double up = std::fmod(begin + turn / (2 * kPi), 1.0);
+    const double x = lane + drift * std::sin(2 * kPi * up + i);
+    const double y = y1 + (y0 - y1) * up;
     cairo_new_path(cr);
-    cairo_arc(cr, rng.range(x0, x1), rng.range(y0, y1), rng.range(2, 3.5), 0, 2 * kPi);
+    cairo_arc(cr, x, y, size * (1 - 0.3 * up), 0, 2 * kPi);
     setColor(cr, i % 3 ? rgb(0xffe27a) : rgb(0xfff7d6));
     cairo_fill(cr);
   }
@@ -330,16 +368,18 @@
 // standing on a bed of glowing embers that lights the coal below.
 void fire(cairo_t* cr, int frame) {
   const double w = L::fireSize.w, h = L::fireSize.h, cx = w / 2, base = h - 34;
-  Rng rng(static_cast<uint64_t>(frame * 31 + 5));
+  const double turn = loopTurn(frame, kFireFrames);
   glow(cr, cx, base - 46, 70, 80, 0.5);
-  const double sway = rng.range(-16, 16);
+  // the three start a third of the loop apart: while one sinks another
+  // rises, and the fire as a whole keeps its size
+  const double third = 2 * kPi / 3;
   flames(cr,
-         {{cx - 30, base + 2, 40, rng.range(56, 90), sway * 0.8 - 8},
-          {cx + 30, base + 2, 40, rng.range(56, 90), sway * 0.8 + 8},
-          {cx, base + 6, 60, rng.range(114, 148), sway}},
+         {flicker({cx - 30, base + 2, 40, 73, -8}, 17, 12.8, turn, third),
+          flicker({cx + 30, base + 2, 40, 73, 8}, 17, 12.8, turn, 2 * third),
+          flicker({cx, base + 6, 60, 131, 0}, 17, 16, turn, 0)},
          2.5);
   glow(cr, cx, base + 8, 62, 18, 0.85);
-  sparks(cr, cx - 50, 14, cx + 50, base - 110, 4, static_cast<uint64_t>(frame * 7 + 1));
+  sparks(cr, cx - 50, 14, cx + 50, base - 110, 4, turn, 8);
 }
 
 // The great flame the bellows blow up: tall tongues on both sides of the
@@ -347,20 +387,28 @@
 // the pot in sight for the tap that takes it out.
 void greatFlame(cairo_t* cr, int frame) {
   const double w = L::flameSize.w, h = L::flameSize.h, base = h - 40;
-  Rng rng(static_cast<uint64_t>(frame * 13 + 3));
+  const double turn = loopTurn(frame, kFlameFrames);
   glow(cr, w / 2, h / 2 + 10, w / 2 - 6, h / 2 - 6, 0.35);
-  const double sway = rng.range(-12, 12);
   std::vector<Tongue> t;
   const double side[][3] = {{32, 56, 180}, {66, 66, 250}, {102, 58, 220}, {134, 46, 150},
                             {246, 46, 150}, {278, 58, 230}, {314, 66, 260}, {348, 54, 180}};
+  // each tongue starts this much later than the one before, in radians, so
+  // that neighbours are well out of step
+  const double lag = 2.4;
+  double start = 0;
   for (const auto& s : side) {
-    const double lean = (s[0] < w / 2 ? 1 : -1) * 8 + sway;
-    t.push_back({s[0], base, s[1], s[2] * rng.range(0.86, 1.04), lean + rng.range(-8, 8)});
-  }
-  for (double x : {170.0, 210.0}) t.push_back({x, base + 10, 40, rng.range(30, 44), sway * 0.3});
+    // leaning in towards the pot, and wandering a little on its own
+    const double lean = (s[0] < w / 2 ? 1 : -1) * 8 + 8 * std::cos(turn + start);
+    t.push_back(flicker({s[0], base, s[1], s[2] * 0.95, lean}, s[2] * 0.09, 12, turn, start));
+    start += lag;
+  }
+  for (double x : {170.0, 210.0}) {
+    t.push_back(flicker({x, base + 10, 40, 37, 0}, 7, 3.6, turn, start));
+    start += lag;
+  }
   flames(cr, t, 3);
   glow(cr, w / 2, base + 6, w / 2 - 20, 24, 0.75);
-  sparks(cr, 20, 14, w - 20, h - 90, 12, static_cast<uint64_t>(frame * 5 + 2));
+  sparks(cr, 20, 14, w - 20, h - 90, 12, turn, 7);
 }
 
 // --- the striking stones -----------------------------------------------------------
@@ -581,10 +629,10 @@
   for (int n = 1; n <= 3; ++n)
     set.add(formatName("L4_Coal_%d.png", n), L::coalSize.w, L::coalSize.h, [n](cairo_t* cr) { coalPiece(cr, n); },
             "L4_Coal_%d.png");
-  set.frames("L4_Fire_%d.png", 1, 5, L::fireSize.w, L::fireSize.h, fire);
+  set.frames("L4_Fire_%d.png", 1, kFireFrames, L::fireSize.w, L::fireSize.h, fire);
   set.frames("L4_Stone_%d.png", 1, 4, L::stoneSize.w, L::stoneSize.h, striker);
   set.frames("L4_Pump_%d.png", 1, 4, L::pumpSize.w, L::pumpSize.h, bellows);
-  set.frames("L4_FireStrom_%d.png", 1, 4, L::flameSize.w, L::flameSize.h, greatFlame);
+  set.frames("L4_FireStrom_%d.png", 1, kFlameFrames, L::flameSize.w, L::flameSize.h, greatFlame);
   // One sprite shows the pot from the wheel, then one of these: they join
   // the wheel's forming animation, which holds them to its size.
   const auto frame = layout::level2::potFrameSize;
